The tests of what lies under a table's file names always work with a folder that holds a single table, while a real folder may hold several side by side. Please cover the neighbour. A link under the table's name that points to another table in the same folder must be refused like the other wrong entries, and the neighbour must stay byte for byte as it was and still open. Clearing one table's leftovers must leave its neighbour's leftovers in place, and must work while the neighbour is open. Existing checks must stay as strict as they are.

Both existing tests look at a folder with one table in it. The first puts something wrong under the name `Polozka.dat` and expects each way in to refuse it. The second leaves three files beside `Polozka.dat` and expects `RemoveStaleJournals` to clear them once nobody has the table open. Neither test has a second table in the same folder, so neither says anything about what happens to a neighbour.

The gap matters because both behaviours depend on file names. The only link tried today goes from `tu` to `inde/Polozka.dat`, a table in a different folder. Code that decided by comparing folders, rather than by looking at the entry itself, would pass that case and still follow a link to a table right next to it. `DbError::Kind::NotAFile` is documented as covering any link, so a link inside the folder has to be refused as well.

The leftovers have the same blind spot. A cleanup that removed every list of journals in the folder would satisfy the present second test, because every leftover there belongs to `Polozka`. In a folder shared with another table, it would take away files of a table it never held. The function receives one `TableDef` and one folder, so it is probably meant to act for that table alone, and a test should say so.

The natural neighbour is a table of the same shape under another name. `ItemsDef` fixes the name as `Polozka`, so I give it a `name` parameter with that default, and `Make` gets the same parameter at the end. Existing calls such as `ItemsDef()` and `Make(other, "cudzia")` keep their meaning. Writing a second definition by hand would only repeat the fields and the index without testing anything more.

I choose `Polozka2` as the neighbour's name on purpose. It begins with the whole name of the table under test, so a loose match on the prefix `Polozka` would catch `Polozka2.dat-journal` too. An unrelated name would let such a mistake through. The names differ at the character after `Polozka`, where one has a dot and the other has the digit.

In the first test, every round now starts with `Make(here, "susedná", "Polozka2")`. That call creates the folder itself, so the separate `mkpath` for `here` is no longer needed. The neighbour is therefore present for the pipe and the folder as well as for the links, and its bytes are read before `k.put()` places the wrong entry. Each round then has its own reference to compare against.

The new kind links `here/Polozka.dat` to `here/Polozka2.dat`. Today the list has three kinds, and this input is simply never tried. With the fourth kind in place, `t.open(false)` and `t.open(true)` must both throw with `NotAFile`, and the remaining checks in the loop apply to it unchanged. I see no need for a separate test, because the loop already states exactly what refusal means.

Refusing the link is only half of the claim. A repair that followed it could rewrite the neighbour and still report failure. So at the end of each round I compare the bytes of `Polozka2.dat` with those read earlier, and then open the table and expect `susedná` in `Popis`. The comparison has to come first, so that it measures only what the refused calls did. Opening the table also guards against a comparison of two empty arrays, which is what `Bytes` would give if the file could not be read at all.

For the second behaviour, two tests now need the same leftovers, so the local list and the `leave` lambda move into functions that take the table's name. For `Polozka` they give the same three names as before: `Polozka.dat-journal`, `Polozka.dat-mj0A1B2C3D` and `Polozka.dat-mj00000002`. For `Polozka2` the same three suffixes follow `Polozka2.dat`. The content of the lists also keeps its form: the table's own journal, then `Ina.dat-journal`, each ended by a zero byte.

The loops over single files become one comparison against the names still present, joined into a string. This is as strict as before: equality with the full list means all three files exist, and equality with an empty string means none does. A failure then shows which names remain or are missing, and it is reported at the line in the test that made the claim. A helper that asserted inside itself would report its own line instead, which is less useful when it is called several times.

The new test puts both tables in one folder with their leftovers and keeps `Polozka2` open. Clearing `Polozka` must then return true and remove its three files, because nobody has that table open. Clearing `Polozka2` must return false, and all three of its files must still be there. This pins down two separate things: someone working in a neighbour does not block the cleanup, and the cleanup does not reach the neighbour's files. Each table has its own lock file, named after the table, which is why I expect the two to be independent.

Once the neighbour is closed, its own cleanup must return true and leave nothing. Without this step, the test could pass simply because the files for `Polozka2` were of a kind that is never removed. At the end both rows are read back, `prvá` from the first table and `druhá` from the second, so a cleanup that damaged either table would show.

I leave out two cases that are close by. One is a neighbour held by an exclusive open, because such an open may itself clear the leftovers, and what the test should expect would have to be checked first. The other is a list naming a journal that still exists, since whether that list counts as stale depends on rules this test does not need. For the same reason I never create `Ina.dat-journal`, which the lists name as gone.

Nothing outside the tests has to change, since the expectations follow from the documented error kind and from a cleanup asked for one table at a time. The only new include is `<string>`, for the joined names. The first test now makes a small table in each of its four rounds, which should be a small cost under the existing `HangGuard`, whose default is 30 seconds.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/core/dataset/stale_journals.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-TableDef ItemsDef() {
+// The items table or, under another `name`, a table of the same shape to lie beside it.
+TableDef ItemsDef(const QString& name = "Polozka") {
     TableDef d;
-    d.name = "Polozka";
+    d.name = name;
     d.fields = {{"PC", FieldType::AutoInc, 0}, {"Popis", FieldType::String, 30}};
     d.indexes = {{"idxPopis", {"Popis"}, true, true}};
     d.currentIndex = "idxPopis";
@@ -35,14 +37,44 @@
     return m;
 }
 
-void Make(const QString& folder, const char* popis) {
+void Make(const QString& folder, const char* popis, const QString& name = "Polozka") {
     QDir().mkpath(folder);
-    Table t(ItemsDef(), folder);
+    Table t(ItemsDef(name), folder);
     t.create(Meta());
     t.open();
     t.insert();
     t.setValue("Popis", QString::fromUtf8(popis));
     t.post();
+}
+
+QString PopisOf(const QString& folder, const QString& name) {
+    Table t(ItemsDef(name), folder);
+    t.open();
+    t.first();
+    return t.asString("Popis");
+}
+
+// The names of what interrupted writes leave beside the table `name`.
+QStringList Leftovers(const QString& name) {
+    return {name + ".dat-journal", name + ".dat-mj0A1B2C3D", name + ".dat-mj00000002"};
+}
+
+// Puts them there: an empty journal, and lists naming journals that are gone.
+void Leave(const QString& folder, const QString& name) {
+    const QString file = folder + "/" + name + ".dat";
+    for (const QString& leftover : Leftovers(name)) {
+        QFile f(folder + "/" + leftover);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (leftover.contains("-mj")) f.write(file.toUtf8() + "-journal" + '\0' + folder.toUtf8() + "/Ina.dat-journal" + '\0');
+    }
+}
+
+// Those of them that are still there, in one line.
+std::string Present(const QString& folder, const QString& name) {
+    QStringList there;
+    for (const QString& leftover : Leftovers(name))
+        if (QFileInfo::exists(folder + "/" + leftover)) there << leftover;
+    return there.join(' ').toStdString();
 }
 
 QByteArray Bytes(const QString& path) {
@@ -63,12 +95,13 @@
     const QString root = QString::fromStdString(dir.path().string());
     const QString here = root + "/tu", other = root + "/inde";
     Make(other, "cudzia");
-    const QString file = here + "/Polozka.dat";
+    const QString file = here + "/Polozka.dat", beside = here + "/Polozka2.dat";
     struct Kind_ {
         const char* what;
         std::function<void()> put;
     };
     const Kind_ kinds[] = {
+        {"a link to the table beside it", [&] { ASSERT_TRUE(QFile::link(beside, file)); }},
         {"a link to another folder's table", [&] { ASSERT_TRUE(QFile::link(other + "/Polozka.dat", file)); }},
         {"a named pipe", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0644), 0); }},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(file)); }},
@@ -76,7 +109,8 @@
     const QByteArray otherBefore = Bytes(other + "/Polozka.dat");
     for (const Kind_& k : kinds) {
         QDir(here).removeRecursively();
-        QDir().mkpath(here);
+        Make(here, "susedná", "Polozka2");
+        const QByteArray besideBefore = Bytes(beside);
         k.put();
         const mode_t kind = Kind(file);
         for (const bool exclusive : {false, true}) {
@@ -101,6 +135,9 @@
         // Nothing was put in its place, and the table it points at is as it was.
         EXPECT_EQ(Kind(file), kind) << k.what;
         EXPECT_FALSE(QFileInfo::exists(file + ".damaged")) << k.what;
+        // Nor was the table beside it touched, and it still opens.
+        EXPECT_EQ(Bytes(beside), besideBefore) << k.what;
+        EXPECT_EQ(PopisOf(here, "Polozka2"), "susedná") << k.what;
     }
     EXPECT_EQ(Bytes(other + "/Polozka.dat"), otherBefore);
 }
@@ -112,26 +149,38 @@
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
     Make(folder, "prvá");
-    const QString file = folder + "/Polozka.dat";
-    const QStringList leftovers = {"Polozka.dat-journal", "Polozka.dat-mj0A1B2C3D", "Polozka.dat-mj00000002"};
-    auto leave = [&] {
-        for (const QString& name : leftovers) {
-            QFile f(folder + "/" + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            if (name.contains("-mj")) f.write(file.toUtf8() + "-journal" + '\0' + folder.toUtf8() + "/Ina.dat-journal" + '\0');
-        }
-    };
-    leave();
+    Leave(folder, "Polozka");
     {
         Table user(ItemsDef(), folder);
         user.open();
         EXPECT_FALSE(RemoveStaleJournals(ItemsDef(), folder));
-        for (const QString& name : leftovers) EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
+        EXPECT_EQ(Present(folder, "Polozka"), Leftovers("Polozka").join(' ').toStdString());
     }
     EXPECT_TRUE(RemoveStaleJournals(ItemsDef(), folder));
-    for (const QString& name : leftovers) EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
-    Table t(ItemsDef(), folder);
-    t.open();
-    t.first();
-    EXPECT_EQ(t.asString("Popis"), "prvá");
+    EXPECT_EQ(Present(folder, "Polozka"), "");
+    EXPECT_EQ(PopisOf(folder, "Polozka"), "prvá");
 }
+
+// The tables of one folder are held one by one: what was left beside a table goes although its
+// neighbour is open, and what was left beside the neighbour waits until that one is held alone,
+// even when its name begins with the table's.
+TEST(TableFiles, WhatInterruptedWritesLeftBesideANeighbourIsNotTouched) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    Make(folder, "prvá");
+    Make(folder, "druhá", "Polozka2");
+    Leave(folder, "Polozka");
+    Leave(folder, "Polozka2");
+    {
+        Table neighbour(ItemsDef("Polozka2"), folder);
+        neighbour.open();
+        EXPECT_TRUE(RemoveStaleJournals(ItemsDef(), folder));
+        EXPECT_EQ(Present(folder, "Polozka"), "");
+        EXPECT_FALSE(RemoveStaleJournals(ItemsDef("Polozka2"), folder));
+        EXPECT_EQ(Present(folder, "Polozka2"), Leftovers("Polozka2").join(' ').toStdString());
+    }
+    EXPECT_TRUE(RemoveStaleJournals(ItemsDef("Polozka2"), folder));
+    EXPECT_EQ(Present(folder, "Polozka2"), "");
+    EXPECT_EQ(PopisOf(folder, "Polozka"), "prvá");
+    EXPECT_EQ(PopisOf(folder, "Polozka2"), "druhá");
+}
